A tutorial line is shown exactly as it is typed in the tutorial asset. A line that mentions the level's eggs, chicks or time must therefore carry a typed number, and that number goes wrong when the level changes. Let a conversation line contain {eggs}, {chicks}, {time} and {goal}, and show the current level's egg count, chick count, countdown in whole seconds and goal line in their place. {time} has a value only when the level has a running countdown. A placeholder without a value should stay as typed and log a warning. Lines without placeholders and the goal line itself must read as they do today.

InitialiseConversations takes the string at block.currentIndex from block.tutorialInstructions and passes it straight to instructionText->SetText. Nothing between the asset and the widget looks at the content. A designer who wants to say how many eggs a level holds has to type the number into the line, and the number then lives in two places: the tutorial asset and the level.

Those two places can drift apart easily. LevelSO documents eggCount and chickCount as recounted when the level is built, so a change to the level's map changes the counts without anyone touching the tutorial text. levelTime is an ordinary designer value and can be tuned at any time. GoalLine already avoids this problem because it builds its text from the LevelSO, so only the conversation lines are exposed to stale numbers.

I want the line to name the value and the controller to fill it in when it shows the line. The names are {eggs}, {chicks}, {time} and {goal}. The first two are the level's counters, {time} is the countdown, and {goal} is the full result of GoalLine, which lets a tutorial line state the goal in the same words that a level without a tutorial uses. Curly braces suit this because the text widget's markup uses angle brackets, so a placeholder can sit inside a colour or bold tag without confusing either syntax.

The filling belongs at the point of display, not in the asset. Writing the filled text back into tutorialInstructions would lose the placeholders, because run-time changes to a data asset stay until the process ends, and a replay after the counts changed would then show old numbers. Building a new string for SetText leaves the asset untouched. InitialiseConversations can also be called again when a level restarts, and each call then fills the same source line from the level as it is at that moment.

Another option is to append the goal line to every tutorial line. That would change the text of existing tutorials and give designers no say in the wording. With placeholders the feature is opt-in: a line without a closed pair of braces goes through the fill step and comes out character for character as it went in.

Take the line "Pick up {eggs} eggs in {time} s" in a level with eggCount 5, doesLevelHaveTimer set and levelTime 45.9. At present SetText receives the line as typed and the player reads the braces. With the fill step the player reads "Pick up 5 eggs in 45 s". In a level with chickCount 3, the line "{goal}!" becomes "Place all  3 chicks into the coop!", including the two spaces that GoalLine already puts after "all".

The seconds in {time} have to agree with the seconds in the goal line. GoalLine currently tests doesLevelHaveTimer together with levelTime > 0.f and casts levelTime to int directly in its body. I move that test and that cast into two small helpers, HasCountdown and WholeSeconds, and use them in both places. The condition and the conversion are the same expressions as before, so a levelTime of 45.9 still gives " within 45 s" in the goal line. The comment above GoalLine mentions the cast, so it has to point at the helper instead.

A placeholder can lack a value in two ways: the name is not one of the four, as with a typing slip such as {egs}, or it is {time} in a level without a running countdown. Replacing it with an empty string would leave a sentence with a hole and no hint of the cause. Printing 0 for {time} would tell the player something false. I keep the placeholder as typed and write a warning that names it, so the mistake shows both on the screen and in the log. The rest of the line is still filled, so the earlier example without a timer reads "Pick up 5 eggs in {time} s".

The scan is deliberately simple. A name runs from an opening brace to the next closing brace, and a brace that is never closed ends the scan, with the remainder copied as it is. A stray opening brace before a valid placeholder therefore swallows it: "{ {eggs}" is read as one unknown name and stays as typed with a warning. A filled-in value is appended to the result and is not scanned again, so a value cannot set off further replacements.

The current level can be missing even when there is a line to show, since CurrentLevel returns nullptr when GameManager::CurrentLevel does so for an empty level list. In that case there are no values to fill in, and refusing to show the line would be a step back from what happens now. The line goes to the widget as typed. The lookup happens only when instructionText is set, and OnTutorialInit is raised after that block in every case, so an unusable placeholder does not hold up the event.

The order of the counting matters for {eggs} and {chicks}. They show whatever the LevelSO holds when InitialiseConversations runs. That is after the level's layout has been built, probably, because the tutorial line appears some time after the level starts, but I still have to check it against the code that does the recount. The goal line depends on the same counters, so the placeholders add no new assumption about where the numbers come from.

Tests should pin a line with {eggs} and {time} in a timed level using a fractional levelTime, {chicks} on its own, and {goal} compared with GoalLine for the same level. They should also cover an unknown name and {time} without a countdown, checking both the unchanged braces and the warning through LogCapture. A plain line and a line with an unclosed brace should come out unchanged. A last case can change eggCount between two calls of InitialiseConversations and expect the second text to carry the new count, which shows that the asset keeps its placeholders.

@@ -4,10 +4,15 @@
  * line, the other writes the goal line and schedules its own panel event. The level and its id
  * come from the GameManager instance, so that has to be set before Start runs. Channels and the
  * text widget are optional, and an unset one is skipped.
+ *
+ * A conversation line may contain {eggs}, {chicks}, {time} and {goal}. They are replaced by the
+ * current level's values each time the line is shown; the tutorial asset keeps the line as typed.
  */
 #include "frontend/tutorial_controller.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/level_so.h"
 #include "data/tutorial_so.h"
@@ -36,11 +41,64 @@
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->CurrentLevel() : nullptr;
 }
+
+// A countdown needs both the timer flag and some time to count.
+bool HasCountdown(const LevelSO& level) {
+    return level.doesLevelHaveTimer && level.levelTime > 0.f;
+}
+
+// The seconds as the player reads them; the cast drops the fraction.
+int WholeSeconds(const LevelSO& level) {
+    return static_cast<int>(level.levelTime);
+}
+
+// What a placeholder stands for in this level. Empty for an unknown name, and for "time" in a
+// level without a countdown.
+std::optional<std::string> PlaceholderValue(std::string_view name, const LevelSO& level) {
+    if (name == "eggs")
+        return std::to_string(level.eggCount);
+    if (name == "chicks")
+        return std::to_string(level.chickCount);
+    if (name == "time" && HasCountdown(level))
+        return std::to_string(WholeSeconds(level));
+    if (name == "goal")
+        return TutorialController::GoalLine(level);
+    return std::nullopt;
+}
+
+// With 5 eggs, "Pick up {eggs} eggs" becomes "Pick up 5 eggs". A placeholder without a value stays
+// as typed and is logged; an opening brace that is never closed is ordinary text.
+std::string FillPlaceholders(std::string_view line, const LevelSO& level) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = line.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = line.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += line.substr(pos, open - pos);
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(name, level)) {
+            filled += *value;
+        } else {
+            const std::string typed(line.substr(open, close - open + 1));
+            bb::Log::Warning("TutorialController: no value for " + typed +
+                             " in this level; it is shown as typed");
+            filled += typed;
+        }
+        pos = close + 1;
+    }
+    filled += line.substr(pos);
+    return filled;
+}
 }  // namespace
 
 // Chicks take priority, and such a line mentions neither eggs nor time. With no chicks, 5 eggs,
 // the coop in use and a timer of 45.9, it reads "Collect all 5 eggs, fill the coop and reach the
-// portal within 45 s", as the cast drops the fraction.
+// portal within 45 s", as WholeSeconds drops the fraction. {goal} in a conversation line stands
+// for this same text.
 std::string TutorialController::GoalLine(const LevelSO& level) {
     if (level.chickCount > 0)
         return "Place all  " + std::to_string(level.chickCount) + " chicks into the coop";
@@ -48,8 +106,8 @@
     const bool coop = gm && gm->useCoop;
     std::string line = "Collect all " + std::to_string(level.eggCount) + " eggs";
     line += coop ? ", fill the coop and reach the portal" : " and reach the portal";
-    if (level.doesLevelHaveTimer && level.levelTime > 0.f)
-        line += " within " + std::to_string(static_cast<int>(level.levelTime)) + " s";
+    if (HasCountdown(level))
+        line += " within " + std::to_string(WholeSeconds(level)) + " s";
     return line;
 }
 
@@ -106,9 +164,13 @@
                        ")");
         return;
     }
-    if (instructionText)
-        instructionText->SetText(
-            block.tutorialInstructions[static_cast<size_t>(block.currentIndex)]);
+    if (instructionText) {
+        const std::string& line =
+            block.tutorialInstructions[static_cast<size_t>(block.currentIndex)];
+        // Without a level there are no values to fill in, and the line is shown as typed.
+        const LevelSO* level = CurrentLevel();
+        instructionText->SetText(level ? FillPlaceholders(line, *level) : line);
+    }
     // Raised once a valid line was found, even if there is no widget to show it.
     Raise(OnTutorialInit);
 }
